When a client asks for a volume's name and its decomposed form is longer than the 255 bytes a Pascal string can hold, the name is cut at a byte count. The reply can then end in half a UTF-8 character, a letter without its accent, or a broken Hangul syllable. An over-long volume name should instead end on a character boundary, with common combining marks and Hangul syllables kept whole. Only a single character too long to fit by itself may lose trailing marks. Names that fit must go out exactly as they do today, and so must file and folder names.

The volume block ends with the volume's name, which volumeParameters hands to appendPascalString with a limit of 255. The length prefix of a Pascal string is one byte, so 255 is the largest value it can state. The documentation of appendPascalString says two things that matter here: it writes the text in its decomposed form, NFD, and its cut may fall inside a character. The length byte is therefore always right, but the text it covers need not be valid UTF-8.

The decomposed form makes this easier to reach than the number 255 suggests. A composed é takes two bytes, while its decomposed form takes three: the letter e and the two bytes of U+0301. A Hangul syllable takes three bytes composed and six or nine decomposed. A volume name that looks moderate in its stored form can therefore pass the limit once it is decomposed, and I know of no rule on the volume side that keeps names short enough.

Take a name made of the letter a followed by 100 composed é. That is 201 bytes as stored and 301 bytes decomposed. With the present call the first 255 bytes go out: the a, 84 complete é, then the byte 65 and the byte CC. CC is the lead byte of a two-byte sequence whose second byte, 81, is lost. The client receives malformed UTF-8 and probably either rejects the name or shows a replacement character.

A second example shows that valid UTF-8 is not enough. Thirty copies of the syllable U+D55C take 90 bytes composed and 270 decomposed, since each becomes U+1112, U+1161 and U+11AB at three bytes apiece. The present cut keeps 28 syllables, which is 252 bytes, and then the three bytes of a lone U+1112. Every byte sequence is well formed, yet the name ends in a stray consonant that the user never typed.

So the cut has to respect two boundaries. The first is the code point, which can be found from the bytes alone, because a UTF-8 continuation byte always has the form 10xxxxxx. The second is the base character with whatever decomposition placed after it. That one needs some knowledge of which code points attach to the one before them, and neither the standard library nor the helpers declared in AFPWire.h answer that question.

I considered changing appendPascalString itself, but other replies may depend on its present cut, and its documented contract states that the cut may fall inside a character. The volume name is where the limit matters in this code, so I prefer to prepare the text before the append. I also considered passing a smaller limit, but no fixed number helps: characters have different widths, so any byte count can land inside one of them.

The preparation is a local function, fittedName. It calls decomposedText first, because the length that counts is that of the bytes on the wire, and the stored form says little about it. If the result is within the limit, it is returned whole. appendPascalString then decomposes it again, which changes nothing, since normalising NFD text to NFD gives the same text. A name that fits therefore yields the same bytes as today, at the cost of one extra normalisation of a short string.

When the text is too long, the function starts at index 255, the first byte that does not fit, and steps back while that byte is a continuation byte. The index then marks the start of the first code point to leave out. If that code point is one that attaches to its predecessor, the predecessor has to go too, so the function moves back one code point at a time until the first one left out is a base character.

On the accented name, index 255 holds the byte 81, so the position moves to 254, where CC 81 decodes to U+0301. That is a combining mark, so the position moves to 253, which holds the letter e. The name goes out as 253 bytes: the a and 84 complete é. On the Hangul name, index 255 is the start of U+1161, a vowel, so the position moves to 252. U+1112 is a leading consonant and stops the search, which leaves exactly 28 syllables.

The set of attaching code points is a short table of ranges. It covers the combining diacritical blocks, the Cyrillic, Hebrew and Arabic marks, the Devanagari nukta, the Hangul vowels and finals, the kana voicing marks, and the variation selectors and half marks. I do not aim at full grapheme segmentation, which needs large property tables and would be out of proportion for one name. A mark outside the table is still never cut in the middle of its bytes; it can at worst be separated from its base.

One edge case needs a deliberate choice. A name could consist of one base character followed by so many marks that the character alone exceeds 255 bytes. Stepping back to its base would then reach position 0 and send an empty name, which is worse than losing some marks. In that case I fall back to the code point boundary found first, so the text stays valid UTF-8 and the name keeps its beginning.

The rest of the volume block is unaffected. The name's offset is taken from out.size() and written into the placeholder before the name is appended, so it does not depend on how long the name turns out to be. The Pascal length byte is still written by appendPascalString and matches the shortened text. A client that reads the offset, then the length, then that many bytes parses the block exactly as before.

Names of files and folders need no such treatment. finish appends them with appendHintedString, whose form has a two-byte length and a cap of 65534 bytes, far beyond what a file system is likely to allow for one name. I leave that call alone and say so in a comment there, so that nobody later wonders why only volume names are fitted. The description at the top should mention the volume rule as well.

Tests should pin down both examples through volumeParameters with only the name bit, 0x0100, set: length bytes of 253 and 252, with the text ending in a complete character. A plain name of 255 ASCII letters should go out whole, and one of 256 should lose exactly its last letter, which shows that the limit itself has not moved. One more case, an e followed by 200 copies of U+0301, should give 255 bytes, the e and 127 marks, since the fallback applies there.

@@ -4,7 +4,8 @@
  * has no fixed length, so its bit reserves room for an offset, which is filled in once the fixed
  * fields are complete and the name follows them. Files and directories handle their own bits and
  * pass the rest to appendCommon, then end in finish; volumes use a separate set of bits and count
- * the name's offset from after the leading bitmap.
+ * the name's offset from after the leading bitmap. A volume's name goes out as a Pascal string,
+ * so one that is too long in its decomposed form is shortened by whole characters first.
  */
 #include "app/sharing/afp/AFPParameters.h"
 
@@ -14,8 +15,64 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The most bytes a Pascal string holds, as its length is a single byte.
+constexpr int kMaxPascalLength = 255;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, above all those that the decomposed form
+// splits off. Not the whole of Unicode's marks: one that is missing here can be parted from its
+// base by a cut, but is never cut in two itself.
+constexpr CodePointRange kExtenders[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    { 0x0591, 0x05BD }, // Hebrew accents and points
+    { 0x064B, 0x065F }, // Arabic vowel signs
+    { 0x093C, 0x093C }, // Devanagari nukta
+    { 0x1160, 0x11FF }, // Hangul vowels and final consonants
+    { 0x1AB0, 0x1AFF }, // combining diacritical marks, extended
+    { 0x1DC0, 0x1DFF }, // combining diacritical marks, supplement
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+};
+
+bool isExtender(char32_t codePoint)
+{
+    return std::ranges::any_of(kExtenders,
+        [codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// Whether a byte of UTF-8 text continues a code point rather than starting one.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `position`.
+char32_t codePointAt(std::string_view text, std::size_t position)
+{
+    char32_t codePoint = static_cast<std::uint8_t>(text[position]);
+    if (codePoint >= 0xF0)
+        codePoint &= 0x07;
+    else if (codePoint >= 0xE0)
+        codePoint &= 0x0F;
+    else if (codePoint >= 0xC0)
+        codePoint &= 0x1F;
+    for (std::size_t i = position + 1; i < text.size() && isContinuationByte(text[i]); ++i)
+        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3Fu);
+    return codePoint;
+}
 
 // A block under construction: fixed fields, then the name in a tail, whose offset (from the
 // block's start) a placeholder gets once the fixed fields are all there.
@@ -109,12 +166,36 @@
         // growing vector. For bitmap 0x2100 the node ID takes 4 bytes and the placeholder 6, so
         // the name is at offset 10.
         block.patchNameOffset(block.fixedLength());
+        // Not fitted as a volume's name is: this form has room for 65534 bytes.
         appendHintedString(block.out, node.nodeName());
     }
     // The parity is that of the block and not of the whole vector, which may have been odd when
     // the block began.
     if (block.length() % 2)
         block.out.push_back(0);
+}
+
+// The decomposed form of `name`, shortened to at most `maxLength` bytes. The cut falls before a
+// base character, so that an accented letter or a Hangul syllable stays or goes as a whole.
+std::string fittedName(std::string_view name, std::size_t maxLength)
+{
+    // Measured decomposed, as that is the form that goes out: a composed é has 2 bytes, but 3 here.
+    std::string text = decomposedText(name);
+    if (text.size() <= maxLength)
+        return text;
+    // From here on `end` is where the first code point to leave out starts.
+    std::size_t end = maxLength;
+    while (end > 0 && isContinuationByte(text[end]))
+        --end;
+    const std::size_t codePointEnd = end;
+    while (end > 0 && isExtender(codePointAt(text, end))) {
+        do {
+            --end;
+        } while (end > 0 && isContinuationByte(text[end]));
+    }
+    // A first character that is too long by itself loses its last marks rather than the whole name.
+    text.resize(end > 0 ? end : codePointEnd);
+    return text;
 }
 
 } // namespace
@@ -250,7 +331,8 @@
         const std::size_t offset = out.size() - 2; // from the first byte after the bitmap
         out[*placeholder] = static_cast<std::uint8_t>(offset >> 8);
         out[*placeholder + 1] = static_cast<std::uint8_t>(offset);
-        appendPascalString(out, volume.volumeName(), 255);
+        // Fitted beforehand, since appendPascalString would cut a longer name at the byte.
+        appendPascalString(out, fittedName(volume.volumeName(), kMaxPascalLength), kMaxPascalLength);
     }
     return out;
 }
